killSessions is meant to break the sessions a login has open and say how many processes were hit, but neither part is reliable today. A session process that forks while the processes are being looked up and killed can leave a child behind that goes on serving. The returned number counts a process twice when it is found both below the server and by its owner, and it can include processes that have already ended. Children forked during the search should be killed too, within a short bounded time, and each running process should count once. A test that interrupts an upload depends on both.

killSessions gathers its victims in two steps. descendantsOf walks a table of parents from the server's pid downwards, then processesOf lists what the login's user owns, and the two lists are joined with `+=`. Only after both lists are complete does the loop send SIGKILL to each entry. All the while, the processes on those lists keep running.

That gap is the first problem. The present comment already admits that a process forked after the list was read outlives its killed parent, and the lookup by owner is the remedy for it. The remedy narrows the gap but does not close it. A child forked after the listing in processesOf and before its parent is killed is in neither list, so it survives as an orphan and may keep a connection alive that the test believes is broken.

The second problem is the count. The header promises how many processes were hit, while the comment above the function says that the number may exceed that of the processes. Both lists can hold the same pid, and `::kill` also succeeds on a zombie, a process that has ended but has not been reaped yet. Such an entry raises `hit` although nothing was running there.

Take a server with pid 10, a session 11 started by it under another account, and a child 12 of 11 that runs as the login's user. Today descendantsOf gives 11 and 12, and processesOf adds 12 again. Three signals are sent for two processes, and the answer is 3 if pid 12 still exists at the second signal, or 2 if it has been reaped by then. So the number depends on timing. With the new lines the sessions form a set of 11 and 12, and the answer is 2.

Now let 12 fork 13 just after the second listing. Today the loop kills 11 and 12, and 13 lives on with a new parent. With the new lines 12 receives SIGSTOP first. The next pass over /proc finds 13 with 12 as its parent, because 12 still exists, so 13 is stopped as well. After that all three are killed and the answer is 3.

The obvious alternative is to repeat the present search and kill until nothing is found. I decide against it because every SIGKILL drops a connection, and the publisher tries a file again when its connection drops: PublishOptions gives it 4 attempts by default. A repeated kill could hit the fresh connections too, use up those attempts and fail an upload that should recover. Killing a parent also cuts the link by which its late child could be found.

Stopping before killing avoids both effects. A stopped process keeps its sockets open, so the client has no dropped connection to react to while I am still searching. It also cannot fork again, and it keeps its place as the parent of whatever it forked last. SIGKILL works on a stopped process without a SIGCONT, so the final loop in killSessions can stay as it is.

Sending SIGSTOP does not mean that the target is at rest when `::kill` returns. The signal can arrive while a fork is in progress, and the child then shows up slightly later. stopSessions therefore also checks that the processes it has stopped show the state `T`. Since the pid list is read before the individual states, a child could still slip in between those two reads. For that reason I ask for two quiet passes in a row: the listing of the second one begins after every known session has been seen at rest.

The loop needs a limit, because a process waiting in the kernel may not reach the stopped state promptly. A QDeadlineTimer of 2000 ms provides it, and whatever has been stopped by then is still killed. If SIGSTOP fails for a pid, because the process is gone or may not be signalled, that pid is not recorded and does not hold up the quiet passes. SIGKILL needs the same permission as SIGSTOP, so it would not have reached that process either.

For this the state, the parent and the owner should come from one reading of /proc. parentOf already splits the stat text in which field 0 is the state, but it returns only field 1. I turn it into readProcess, which answers a small Process structure or nothing when the process has ended in the meantime. processTable collects these and leaves out the states `Z` and `X`, so dead processes neither count nor keep the loop going. A zombie has no children to lose, since they pass to another parent when it ends.

descendantsOf and processesOf then become one function, sessionsIn, which works on that table and returns a QSet. The set removes the duplicates at the source. It also ensures that a pid is followed only once, even if a pid reused during the reading made the parent links form a circle. The server's pid is only the starting point of the search, as before, so the listener is not picked by this step and can go on accepting connections.

The lookup by owner stays necessary. A session whose parent ended before the call no longer hangs below the server, and only its user identifies it. When getpwnam knows no such user, the present code skips that step, and an empty std::optional expresses the same thing in the new code. As before, the login's user must not be the one who runs the tests. Today such a setup would kill the test itself, and with the new lines the test would stop itself.

For callers the signature is unchanged, and 0 is still the answer when the pid file cannot be opened. tst_publish stores the result in `killed` and adds a second call to it, so it probably needs a positive number rather than an exact one. That still holds whenever a running session is hit. What changes is that a second call made right after the first no longer counts the zombies of the first. The call also takes a little longer, because it reads /proc several times.

A test should pin down that an upload interrupted in the middle still sees its connections break, and that the answer is above 0 while sessions are open. With no session and no process of the login's user, the answer should be 0. An exact count would tie a test to how the server divides its work among processes, so I would avoid that. The forking race is hard to provoke on purpose, and the safety there rests on the order of stopping, looking again and killing.

@@ -2,16 +2,20 @@
  * Connects the tests to SSH and FTP servers started beforehand by a script. find reads the
  * settings the script left and checks that a server process is alive; value then serves the other
  * methods from them. options builds a login with a fresh server folder and remembers that folder
- * until removeServerFolders deletes it. killSessions breaks running connections by finding their
- * processes through /proc. The two folder readers at the end let a test compare what arrived.
+ * until removeServerFolders deletes it. killSessions breaks running connections: it finds their
+ * processes through /proc, stops them until no more turn up, and then kills them all. The two
+ * folder readers at the end let a test compare what arrived.
  */
 #include "TestServers.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <csignal>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,72 +24,105 @@
 
 namespace {
 
-// Parent process of pid, from /proc.
-int parentOf(int pid)
-{
-    // A process can end between being listed and being looked up, and -1 then stands for its
-    // parent.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// What /proc tells about one process.
+struct Process
+{
+    // The letter of the stat file: 'T' for stopped, 'Z' for ended but not yet reaped.
+    char state = 0;
+    int parent = 0;
+    uid_t owner = 0;
+};
+
+// Reads pid from /proc. A process can end between being listed and being looked up, and the answer
+// is then empty.
+std::optional<Process> readProcess(int pid)
+{
+    const QString folder = QStringLiteral("/proc/%1").arg(pid);
+    // The owner of the folder shows whom the process runs as.
+    struct stat status = {};
+    if (::stat(qPrintable(folder), &status) != 0)
+        return std::nullopt;
+    QFile stat(folder + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     // For "812 (my prog) S 1 ..." the text after ") " is "S 1 ...", so field 0 is the state and
     // field 1 the parent, here 1.
     const QByteArray text = stat.readAll();
     // "pid (name) state ppid ...": the name may hold blanks, so read after the last ')'.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 1 ? fields.at(1).toInt() : -1;
-}
-
-// The processes running now, from /proc.
-QList<int> processIds()
-{
-    QList<int> pids;
+    if (fields.size() < 2 || fields.at(0).isEmpty())
+        return std::nullopt;
+    return Process {fields.at(0).at(0), fields.at(1).toInt(), status.st_uid};
+}
+
+// The processes running now, by pid. Those that have ended and only wait to be reaped are left
+// out: a signal to them succeeds but hits nothing.
+QHash<int, Process> processTable()
+{
+    QHash<int, Process> table;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         // Processes are the folders with a number for a name; others, such as "sys", fail the
         // conversion and are left out.
         bool ok = false;
         const int pid = entry.toInt(&ok);
-        if (ok)
-            pids.append(pid);
-    }
-    return pids;
-}
-
-// Searches outward from root over a table of parents read once. With 11 started by 10, and 12 by
-// 11, a root of 10 gives 11 and 12. The root itself is not in the result.
-QList<int> descendantsOf(int root)
-{
-    QHash<int, int> parents;
-    for (const int pid : processIds())
-        parents.insert(pid, parentOf(pid));
-    QList<int> found;
-    QList<int> frontier {root};
+        if (!ok)
+            continue;
+        const std::optional<Process> process = readProcess(pid);
+        if (process && process->state != 'Z' && process->state != 'X')
+            table.insert(pid, *process);
+    }
+    return table;
+}
+
+// The processes of table that descend from server or belong to owner, each once. With 11 started
+// by 10, and 12 by 11, a server of 10 gives 11 and 12; the search does not pick the server itself.
+QSet<int> sessionsIn(const QHash<int, Process> &table, int server, std::optional<uid_t> owner)
+{
+    QSet<int> found;
+    QList<int> frontier {server};
     while (!frontier.isEmpty()) {
         const int parent = frontier.takeFirst();
-        for (auto it = parents.begin(); it != parents.end(); ++it) {
-            if (it.value() == parent) {
-                found.append(it.key());
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            if (it->parent == parent && !found.contains(it.key())) {
+                found.insert(it.key());
                 frontier.append(it.key());
             }
         }
     }
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (owner && it->owner == *owner)
+            found.insert(it.key());
+    }
     return found;
 }
 
-// The processes uid owns.
-QList<int> processesOf(uid_t uid)
-{
-    QList<int> found;
-    for (const int pid : processIds()) {
-        struct stat status = {};
-        // The owner of the folder under /proc shows whom the process runs as. A process that has
-        // ended meanwhile fails the call and is passed over.
-        if (::stat(qPrintable(QStringLiteral("/proc/%1").arg(pid)), &status) == 0
-            && status.st_uid == uid)
-            found.append(pid);
-    }
-    return found;
+// Stops the sessions of server and owner and answers which were stopped. A stopped process cannot
+// fork, and what it forked before is still found through it. Its connection stays open, so the
+// client does not connect anew during the search.
+QList<int> stopSessions(int server, std::optional<uid_t> owner)
+{
+    QList<int> stopped;
+    // The signal can arrive in the middle of a fork, whose child then appears after the list was
+    // read. So two passes in a row must find every session at rest: the list of the second is
+    // read after the last fork. The deadline is for a process that does not come to rest.
+    const QDeadlineTimer deadline(2000);
+    int quietPasses = 0;
+    while (quietPasses < 2 && !deadline.hasExpired()) {
+        const QHash<int, Process> table = processTable();
+        const QSet<int> sessions = sessionsIn(table, server, owner);
+        bool quiet = true;
+        for (const int pid : sessions) {
+            if (stopped.contains(pid)) {
+                quiet = quiet && table.value(pid).state == 'T';
+            } else if (::kill(pid, SIGSTOP) == 0) {
+                stopped.append(pid);
+                quiet = false;
+            }
+        }
+        quietPasses = quiet ? quietPasses + 1 : 0;
+    }
+    return stopped;
 }
 
 } // namespace
@@ -204,24 +241,25 @@
     m_serverFolders.clear();
 }
 
-// Kills the processes behind the login's sessions and answers how many signals were delivered. A
-// process found both as a descendant and by its owner is in the list twice, so the number may
-// exceed that of the processes.
+// Kills the processes behind the login's sessions and answers how many were hit. Each process
+// counts once, and one that had already ended does not count.
 int TestServers::killSessions(Login login) const
 {
     const bool sftp = login == Login::SftpKey || login == Login::SftpPassword;
     QFile pidFile(value(sftp ? "ZELVARO_TEST_SSH_PID_FILE" : "ZELVARO_TEST_FTP_PID_FILE"));
     if (!pidFile.open(QIODevice::ReadOnly))
         return 0;
-    // The search leaves out its root, so this step does not pick the listening server, which can
-    // then take new connections.
-    QList<int> sessions = descendantsOf(pidFile.readAll().trimmed().toInt());
-    // A process forked after the list was read outlives its killed parent, and an orphaned
+    const int server = pidFile.readAll().trimmed().toInt();
+    // A session whose parent ended earlier no longer descends from the server, and an orphaned
     // sshd session child goes on serving: it is found by its owner, the login's user.
     const passwd *user = ::getpwnam(qPrintable(
         value(login == Login::SftpKey ? "ZELVARO_TEST_KEY_USER" : "ZELVARO_TEST_PASSWORD_USER")));
+    std::optional<uid_t> owner;
     if (user)
-        sessions += processesOf(user->pw_uid);
+        owner = user->pw_uid;
+    // All are stopped before the first is killed, so none can fork a child that gets away.
+    // SIGKILL ends a stopped process too.
+    const QList<int> sessions = stopSessions(server, owner);
     int hit = 0;
     for (const int pid : sessions)
         hit += ::kill(pid, SIGKILL) == 0 ? 1 : 0;
